View > Unhide Columns always brings back every hidden column and resets all column widths, even when the user wants just one hidden group back. When the selection spans several columns with hidden ones among them that can be shown again, the command should bring back just those and leave the other columns hidden or sized as they are. Otherwise it should work as it does today.

mnuViewUnhideColumns_Click makes two calls. GridHeader rewrites the header captions and the width of every column, then ColumnHeaders places the boxes over the header. The handler never looks at the selection, so the command is all or nothing. A user who has hidden two separate groups and wants one of them back also gets the other, and any width dragged by hand is lost. The grid already tells us what the user means: Col and ColSel bound the selection, and a selection extended from one shown column to another passes over the hidden ones between them.

The standard widths come from GridHeader, and I don't want a second table of them in the worksheet. So I record all widths before the call, let GridHeader run as it does now, and then put back the recorded width of each column that did not come back inside the selection. Writing a fixed width into the selected hidden columns would be shorter, but it would ignore the column table and the comments setting. I leave the Edit menu's unhide command alone: unlocking the file goes through it, and that should keep showing everything.

Take columns 5, 6 and 9 hidden, column 3 narrowed to 400 twips, and a selection from 4 to 7. Today GridHeader gives all of them their standard widths, so 9 reappears and 3 loses its 400. With the new code 5 and 6 take their standard widths, 9 goes back to 0 and 3 to 400, while 4 and 7 keep the widths they had. With only a cell in column 4 selected, Col equals ColSel, nothing is put back, and the result is the same as today.

Some columns are probably given width 0 by GridHeader itself, because they hold internal values. A selection covering only hidden columns of that kind would otherwise make the command appear dead. I therefore count a column as back only when its width was 0 before and is above 0 afterwards, and if the selection holds no such column, the full unhide stands. The selection may run right to left, so its bounds need min and max. I read them before GridHeader, which may move the current cell while it writes captions. ColumnHeaders has to stay last, so that the boxes follow the final widths.

A test should hide two separate groups, select across one of them, and check that only that group returns and that a hand-set width elsewhere survives. The same case with Col and ColSel swapped should give the same widths. Two more cases should pin the full unhide: a single-cell selection, and a selection of several columns with none hidden. The hide command probably leaves a single current cell, so hiding and then unhiding straight away should still restore everything, but that is worth checking too.

@@ -1,6 +1,7 @@
 // The data worksheet's column visibility (View and Edit menus), the edit lock and the Edit
 // menu's Refresh Net.
 #include <algorithm>
+#include <vector>
 
 #include "datasheet/cFlexGridEdit.h"
 #include "datasheet/cFlexGridInitialize.h"
@@ -24,8 +25,33 @@
   oFlexGridInitialize->ColumnHeaders(*this);
 }
 
+namespace {
+
+// Once the header has given every column its width again: when hidden columns among a..b came
+// back, every other column returns to its width in before. When none did, the grid is left alone.
+void KeepOtherColumnWidths(Grid& grid, const std::vector<int>& before, int a, int b) {
+  const auto cameBack = [&](int c) {
+    return c >= a && c <= b && before.at(c) == 0 && grid.ColWidth(c) > 0;
+  };
+  bool any = false;
+  for (int c = a; c <= b && !any; ++c) any = cameBack(c);
+  if (!any) return;
+  for (int c = 0; c < grid.Cols(); ++c) {
+    if (!cameBack(c)) grid.ColWidth(c, before.at(c));
+  }
+}
+
+}  // namespace
+
+// A selection of several columns brings back the hidden columns it spans; a single column, or a
+// selection with nothing to bring back, unhides them all.
 void frmOrvaneDataSheet::mnuViewUnhideColumns_Click() {
-  oFlexGridInitialize->GridHeader(fgData(), false, bShowComments);
+  Grid& grid = fgData();
+  const int a = std::min(grid.Col(), grid.ColSel()), b = std::max(grid.Col(), grid.ColSel());
+  std::vector<int> before;
+  for (int c = 0; c < grid.Cols(); ++c) before.push_back(grid.ColWidth(c));
+  oFlexGridInitialize->GridHeader(grid, false, bShowComments);
+  if (a < b) KeepOtherColumnWidths(grid, before, a, b);
   oFlexGridInitialize->ColumnHeaders(*this);
 }
 
